When a recording thread test fails, its output says too little. A mismatched kind of call is printed as a bare integer. A wrong number of calls in the dropping test or the pause test prints only the two counts, not what the format was given. The pause test runs under both queue policies without saying which one failed, and its check that the pause returns has no explanation.

Make these failures readable: name the kinds, list the calls with their pictures and times, and name the policy. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. These tests run work on several threads, so a failure may be hard to reproduce, and the first report has to carry as much as it can. At present the important part, the sequence of calls the format received, sits in `got` and is thrown away when the test ends.

The dropping test shows this with `ASSERT_EQ(got.size(), 4u)`. Suppose the format is handed pictures 1, 2, 3 and 9 at the refreshes of the same numbers, and then the finish at refresh 10. Today the message gives only 5 against 4, and because the assertion is fatal, none of the checks on individual calls run. With the new text the same failure also says "5 calls to the format:", followed by "frame of picture 1 at refresh 1", the same for pictures 2, 3 and 9, and "finish at refresh 10". The extra picture 3 is then obvious.

The pause test has the same problem twice, at the counts of 3 and 5, and one more. Its loop covers `WhenQueueFull::Wait` and `WhenQueueFull::Drop`, but nothing in a failure message says which pass it belongs to. A `SCOPED_TRACE` of "wait" or "drop" at the top of the body fixes that for every check in the pass. If the first count were 2 because the pause was missing, today's output would be 2 against 3; the new output lists the two frames under the trace of the policy. I also give the check after `open_gate()` a message, since a bare false from `ends_within` does not say that it was the pause that failed to return.

For the kinds I use a `PrintTo` overload, which is GoogleTest's own hook for printing a value. `Call::Kind` converts to an integer, so GoogleTest prints it as one. The overload is found by argument-dependent lookup because it stands in the same namespace as `Call`, and as a non-template function it is preferred to GoogleTest's generic one. That way existing comparisons such as `EXPECT_EQ(got[0].kind, Call::Frame)` print "frame" or "finish" without being touched. Making the enum scoped would not give names, and adding a message to each comparison would repeat the same text many times.

For the sequence I prefer a function that returns a string, `listed`, over a `PrintTo` for the whole `Call`. The failing expressions compare sizes, so GoogleTest never prints a `Call` there, and a printer for it would not be used. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the list. The list is made from the same `got` whose size was checked, not from a second look at the log, so the count and the list cannot disagree.

Some details of the list need care. `first_pixel` is a `uint8_t`, which a stream would write as a character, so it is cast to `int`. Only a frame has a picture number; for a pause or a finish the number would mean nothing, so it is left out. Times are in dots, which are hard to read, so I divide by `kDotsPerFrame` and write the refresh. A remainder is written as well, because silently rounding down would hide a time that is a few dots off: a pause 7 dots into refresh 10 reads "pause at refresh 10 + 7 dots". An empty vector reads "0 calls to the format:" with nothing after it.

`name_of` switches over the three kinds with no default, so a compiler that warns about unhandled enumerators can point out a fourth. The return after the switch covers a value outside the enum. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in.

No expected value, time limit or order of steps changes, so the tests accept and reject exactly what they do now. A separate test of the message text isn't worthwhile, since the text only serves whoever reads a failure. What should be checked is that the file builds without an unused-function warning for `PrintTo`; there should be none, because the comparisons of kinds use it. Temporarily changing an expected count is a simple way to look at the list once.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
     PictureChanges changes;
     std::thread::id thread;
 };
+
+const char *name_of(Call::Kind kind) {
+    switch (kind) {
+    case Call::Frame: return "frame";
+    case Call::Pause: return "pause";
+    case Call::Finish: return "finish";
+    }
+    return "unknown call";
+}
+
+// GoogleTest prints a kind with this: a failed check names it rather than
+// giving its number.
+void PrintTo(Call::Kind kind, std::ostream *os) { *os << name_of(kind); }
+
+// The calls in order, one a line, for the message of a check on how many
+// there were: each with its time in refreshes, a frame with the number of
+// its test picture.
+std::string listed(const std::vector<Call> &calls) {
+    std::ostringstream text;
+    text << calls.size() << " calls to the format:";
+    for (const Call &c : calls) {
+        text << "\n  " << name_of(c.kind);
+        if (c.kind == Call::Frame) text << " of picture " << (int)c.first_pixel;
+        text << " at refresh " << c.t / kDotsPerFrame;
+        if (c.t % kDotsPerFrame != 0) text << " + " << c.t % kDotsPerFrame << " dots";
+    }
+    return text.str();
+}
 
 // A format's recorder that notes each call and, while the gate is shut,
 // holds the frame it is given (an encoder that has fallen behind).
@@ -243,7 +274,7 @@
     EXPECT_EQ(r.dropped(), 6u);
 
     const std::vector<Call> got = log.taken();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << listed(got);
     EXPECT_EQ(got[0].kind, Call::Frame);
     EXPECT_EQ(got[0].first_pixel, 1);
     EXPECT_EQ(got[1].kind, Call::Frame);
@@ -265,6 +296,7 @@
 // text mode finds the recording written whole; frames after it go on.
 TEST(RecordingThread, APauseReturnsOnceTheFormatHasHadEverythingBeforeIt) {
     for (const WhenQueueFull when : {WhenQueueFull::Wait, WhenQueueFull::Drop}) {
+        SCOPED_TRACE(when == WhenQueueFull::Wait ? "wait" : "drop");
         Log log;
         log.shut = true;
         RecordingThread r(std::make_unique<LoggedFormat>(log), when, 3);
@@ -276,16 +308,16 @@
             Background program([&] { r.pause(3 * kDotsPerFrame); });
             EXPECT_FALSE(program.ends_within(100ms)) << "the pause came before the format had the frames";
             log.open_gate();
-            EXPECT_TRUE(program.ends_within(kGoesOnWithin));
+            EXPECT_TRUE(program.ends_within(kGoesOnWithin)) << "the pause did not return once the gate was open";
         }
         std::vector<Call> got = log.taken();
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), 3u) << listed(got);
         EXPECT_EQ(got[2].kind, Call::Pause);
         const TestPicture after(4);
         r.frame(after.picture(), 4 * kDotsPerFrame);
         EXPECT_TRUE(r.finish(5 * kDotsPerFrame));
         got = log.taken();
-        ASSERT_EQ(got.size(), 5u);
+        ASSERT_EQ(got.size(), 5u) << listed(got);
         EXPECT_EQ(got[3].first_pixel, 4);
         EXPECT_EQ(r.dropped(), 0u);
     }
